The msiexec tests pin removal loosely. The uninstall commands run against an x64 product only, the restart case checks just the exit code, and nothing shows that removing one product leaves another installed. The journal check in the removal test passes for commands that name no journal text. Please have removal covered for x86 and x64 products, with and without a needed restart, and with a second product present. Runs of the installed msiexec should be held to the exit code they journal, and refused command lines should leave an installed product in place.

The removal test installs `Package("x64", 0)` for each row of its table and then looks at `Entry(true, kCode, u"DisplayName")`. So the silent `/x` forms, the package form and the maintenance page are only tried on a product whose entry lives in the 64-bit view. A mistake that made removal look in that view alone would fail none of the table's rows. The installer meets products of both kinds, so both need the same evidence.

The x86 product does appear once, in the tail of that test, where a package with `Restart=1` is installed and removed and 3010 is expected. That tail stops at the exit code. It never looks at the entry afterwards, so a run that reported 3010 and left the product registered would satisfy it. It also does not ask whether a restart was requested, although `/norestart` is on the command line.

The second weakness is the journal check. It is `EXPECT_NE(m.Journal().find(c.journal), std::string::npos)`, and the rows for the unknown product code give no journal text. Searching for an empty string returns position 0, which is not `npos`, so the check holds whatever the program wrote. For those rows the line looks like a check but verifies nothing.

The search also covers the whole journal of the machine, and by then that journal holds the lines of the preliminary install. If I simply searched it for the exit code, a removal that returns 0 would be satisfied by the install's own line with code 0. I therefore take the journal's length just before the command runs and look only at what follows it. The journal is a file that lines are appended to, so the tail from that offset is what the command under test wrote.

For the exit code text I reuse `sim::CodeText`, which the support header describes as the form of exit codes in the journal: decimal, and hex when large. The install test already expects `exit code 0`, so the phrase before the number is settled. Building the expected text with `CodeText` avoids guessing at which value the hex form starts. The small helper `ExpectExitLine` takes the journal text rather than the machine, so that the removal test can hand it a tail and the simpler tests the whole journal.

Take the row with `MsiExec.exe /x{00000000-0000-0000-0000-000000000000} /quiet`, which expects 1605. Under the present lines the journal search is for an empty string and succeeds at position 0. Under the new lines the tail after the install has to contain `exit code ` followed by `CodeText(1605)`, which is probably plain `1605`. If the command wrote no exit line, the row would fail, and the journal tail is printed with the failure.

Now take `MsiExec.exe /X` with the product's code and `/quiet`. Today the row runs once, against an x64 package, and expects 0 and a missing 64-bit entry. With the inner loop it runs twice. For `x64` false it installs `Package("x86", 0)`, expects 0, and expects `Installed(false)` to be false. In both rounds the opposite view must hold no entry for that code, so a removal that disturbed or created something there would show.

I considered adding x86 rows to the table instead of looping. That would double the table and let the two halves drift apart when someone adds a command to one of them. A loop over `{false, true}` is what the install test already does, and the trace text names the platform, so a failing combination is easy to find. The cost is twice as many temporary machines in this test, which I accept because each combination needs a fresh one.

The restart tail becomes a test of its own, because it has a different package and different questions. For both platforms it installs with `/quiet /norestart `, expects 3010, removes with the same switches and expects 3010 again. It then expects the entry to be gone and the `restart` journal to be empty. The last point follows from the meaning the install cases already give these codes: a restart is asked for when the code is 1641, and 3010 only says that one is required. I do not add a removal without `/norestart`, since no existing check settles its result.

The other gap is isolation between products. The tests install a single product code, so nothing would notice a removal that cleared too much. The new test installs a second package under `kOtherCode`, in the same view or in the other one, and removes the first product. The second entry must still give `Sample Product` as its display name. After that I run the second entry's own `UninstallString`, expect 0 and expect that entry to go as well. That also exercises the command as the registry holds it rather than one typed into the test.

To support this, `Package` gains a trailing `code` parameter that defaults to `kCode`, and `InstallMsi` gains a file name that defaults to `pkg.msi`. Existing calls keep their meaning, because the defaults reproduce the present texts. `InstallMsi` now builds the parameters as UTF-8 text and converts them once; for `/quiet /norestart ` the result is still `/i "C:\setup\pkg.msi" /quiet /norestart `. `Run` and `Installed` are thin wrappers that keep the conversion and the `<missing>` comparison out of the table loops.

The exit-code cases for installs get the same treatment. They currently compare the returned code and the 32-bit entry. Each now also has to journal its own code, and the 64-bit view has to stay without the product, since the packages in play are x86. A single run happens on each of those machines, so the whole journal can be searched there. The test without administrator rights runs for both platforms and checks both views, and the test on the unwritable machine also expects the journal to end up with 1603 beside the reason it already looks for.

The refused command lines run `sim::RunMsiexec` inside the test process, on a machine where nothing is installed. One of them carries `/x` with the code in `kCode`, so whether a refusal leaves a product alone cannot be seen today. I install the x64 package first and look for its display name after each line. I leave the journal out of this test: it calls the logic directly, and I would still have to check whether the exit line is written there or by the program around it.

Nothing in the program changes, and each existing expectation stays or becomes stricter. What has to hold is that msiexec finds a product in either view from its code or its package, and that each of its exits journals its code. The first is probably so already, because the x86 removal returns 3010 and the install test expects the same form of uninstall string for both platforms. The second agrees with the support header's `Finish`, which journals the code and gives it back. If either turned out false for some command, the trace and the printed journal would point straight at it.

@@ -16,17 +16,32 @@
 namespace {
 
 const std::string kCode = "{6E1C7A4B-2D3F-4A5B-9C8D-0123456789AB}";
-
-std::string Package(const std::string& platform, int restart, const std::string& extra = "") {
-  return "[Package]\r\nProductCode=" + kCode +
+const std::string kOtherCode = "{A7D20E51-8B64-4C19-B3F7-BA9876543210}";
+
+std::string Package(const std::string& platform, int restart, const std::string& extra = "",
+                    const std::string& code = kCode) {
+  return "[Package]\r\nProductCode=" + code +
          "\r\nProductName=Sample Product\r\nProductVersion=1.2.3.4\r\n"
          "Manufacturer=Maker\r\nPlatform=" +
          platform + "\r\nRestart=" + std::to_string(restart) + "\r\n" + extra;
 }
 
 // The installer's MSI command line: "msiExec.exe", then /i, the quoted package and its switches.
-int InstallMsi(const std::string& switches) {
-  return executeProgramAndWait(u"msiExec.exe", u"/i \"C:\\setup\\pkg.msi\" " + rtl::FromUtf8(switches));
+int InstallMsi(const std::string& switches, const std::string& file = "pkg.msi") {
+  return executeProgramAndWait(u"msiExec.exe", rtl::FromUtf8("/i \"C:\\setup\\" + file + "\" " + switches));
+}
+
+// Runs a whole command line, as the installer runs an entry's uninstall command.
+int Run(const std::string& command) { return executeAndWait(rtl::FromUtf8(command).c_str()); }
+
+bool Installed(bool x64, const std::string& code = kCode) {
+  return Entry(x64, code, u"DisplayName") != "<missing>";
+}
+
+// Expects the exit code among the given lines of the journal.
+void ExpectExitLine(const std::string& journal, int code) {
+  const std::string line = "exit code " + sim::CodeText(static_cast<win::DWORD>(code));
+  EXPECT_NE(journal.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << journal;
 }
 
 TEST(Msiexec, InstallWritesTheEntryInThePackagesView) {
@@ -40,7 +55,7 @@
     EXPECT_EQ(Entry(x64, kCode, u"UninstallString"), "MsiExec.exe /I" + kCode);
     EXPECT_EQ(Entry(!x64, kCode, u"DisplayName"), "<missing>");
     EXPECT_NE(m.Journal().find("installed Sample Product 1.2.3.4 " + kCode), std::string::npos) << m.Journal();
-    EXPECT_NE(m.Journal().find("exit code 0"), std::string::npos);
+    ExpectExitLine(m.Journal(), 0);
   }
 }
 
@@ -74,7 +89,9 @@
     std::optional<sim::InstallLock> lock;
     if (c.holdLock) lock.emplace();
     EXPECT_EQ(InstallMsi(c.switches), c.code);
-    EXPECT_EQ(Entry(false, kCode, u"DisplayName") != "<missing>", c.installed);
+    EXPECT_EQ(Installed(false), c.installed);
+    EXPECT_FALSE(Installed(true));
+    ExpectExitLine(m.Journal(), c.code);
     bool restartAsked = !m.Journal("restart").empty();
     EXPECT_EQ(restartAsked, c.code == 1641);
   }
@@ -82,7 +99,8 @@
 
 // The uninstall commands the installer runs: the entry's own, and the forms it makes silent.
 // The entry's own command /I{CODE} opens the maintenance page, where the machine's person removes
-// the product or, with [Person] Cancel=1, cancels; quiet, it changes nothing.
+// the product or, with [Person] Cancel=1, cancels; quiet, it changes nothing. Each command runs
+// against an x86 and against an x64 product.
 TEST(Msiexec, RemovalAndMaintenanceCommands) {
   struct Case {
     std::string command;
@@ -102,27 +120,69 @@
       {"MsiExec.exe /I{00000000-0000-0000-0000-000000000000}", 1605, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + (c.cancel ? " (Cancel=1)" : ""));
+    for (bool x64 : {false, true}) {
+      SCOPED_TRACE(c.command + (c.cancel ? " (Cancel=1)" : "") + (x64 ? ", x64" : ", x86"));
+      StandInMachine m;
+      m.WriteFile("C:\\setup\\pkg.msi", Package(x64 ? "x64" : "x86", 0));
+      ASSERT_EQ(InstallMsi("/quiet /norestart "), 0);
+      m.SetPersonCancels(c.cancel);
+      const size_t before = m.Journal().size();
+      EXPECT_EQ(Run(c.command), c.code);
+      EXPECT_EQ(Installed(x64), !c.removed);
+      EXPECT_FALSE(Installed(!x64));
+      // Only what this run journaled: the install before it has an exit code of its own.
+      const std::string journal = m.Journal().substr(before);
+      EXPECT_NE(journal.find(c.journal), std::string::npos) << journal;
+      ExpectExitLine(journal, c.code);
+    }
+  }
+}
+
+// A product that needs a restart needs one when it goes too; with /norestart nobody asks for it.
+TEST(Msiexec, RemovalThatNeedsARestart) {
+  for (bool x64 : {false, true}) {
+    SCOPED_TRACE(x64 ? "x64" : "x86");
     StandInMachine m;
-    m.WriteFile("C:\\setup\\pkg.msi", Package("x64", 0));
-    ASSERT_EQ(InstallMsi("/quiet /norestart "), 0);
-    m.SetPersonCancels(c.cancel);
-    EXPECT_EQ(executeAndWait(rtl::FromUtf8(c.command).c_str()), c.code);
-    EXPECT_EQ(Entry(true, kCode, u"DisplayName") == "<missing>", c.removed);
-    EXPECT_NE(m.Journal().find(c.journal), std::string::npos) << m.Journal();
-  }
-  // A product that needs a restart needs one when it goes too.
-  StandInMachine m;
-  m.WriteFile("C:\\setup\\pkg.msi", Package("x86", 1));
-  ASSERT_EQ(InstallMsi("/quiet /norestart "), 3010);
-  EXPECT_EQ(executeAndWait(rtl::FromUtf8("MsiExec.exe /x" + kCode + " /quiet /norestart").c_str()), 3010);
+    m.WriteFile("C:\\setup\\pkg.msi", Package(x64 ? "x64" : "x86", 1));
+    ASSERT_EQ(InstallMsi("/quiet /norestart "), 3010);
+    const size_t before = m.Journal().size();
+    EXPECT_EQ(Run("MsiExec.exe /x" + kCode + " /quiet /norestart"), 3010);
+    EXPECT_FALSE(Installed(x64));
+    ExpectExitLine(m.Journal().substr(before), 3010);
+    EXPECT_EQ(m.Journal("restart"), "");
+  }
+}
+
+// Removing one product leaves another, of the same view or of the other one, until the command
+// of its own entry removes it.
+TEST(Msiexec, RemovalLeavesAnotherProduct) {
+  for (bool x64 : {false, true}) {
+    for (bool otherX64 : {false, true}) {
+      SCOPED_TRACE(std::string(x64 ? "x64" : "x86") + " goes, " + (otherX64 ? "x64" : "x86") + " stays");
+      StandInMachine m;
+      m.WriteFile("C:\\setup\\pkg.msi", Package(x64 ? "x64" : "x86", 0));
+      m.WriteFile("C:\\setup\\other.msi", Package(otherX64 ? "x64" : "x86", 0, "", kOtherCode));
+      ASSERT_EQ(InstallMsi("/quiet /norestart "), 0);
+      ASSERT_EQ(InstallMsi("/quiet /norestart ", "other.msi"), 0);
+      EXPECT_EQ(Run("MsiExec.exe /x" + kCode + " /quiet"), 0);
+      EXPECT_FALSE(Installed(x64));
+      EXPECT_EQ(Entry(otherX64, kOtherCode, u"DisplayName"), "Sample Product");
+      EXPECT_EQ(Run(Entry(otherX64, kOtherCode, u"UninstallString")), 0);
+      EXPECT_FALSE(Installed(otherX64, kOtherCode));
+    }
+  }
 }
 
 TEST(Msiexec, WithoutAdministratorRightsNothingIsInstalled) {
-  StandInMachine m(win::MachineSpec{6100064, false, 1252});
-  m.WriteFile("C:\\setup\\pkg.msi", Package("x86", 0));
-  EXPECT_EQ(InstallMsi("/quiet /norestart "), 1603);
-  EXPECT_EQ(Entry(false, kCode, u"DisplayName"), "<missing>");
+  for (bool x64 : {false, true}) {
+    SCOPED_TRACE(x64 ? "x64" : "x86");
+    StandInMachine m(win::MachineSpec{6100064, false, 1252});
+    m.WriteFile("C:\\setup\\pkg.msi", Package(x64 ? "x64" : "x86", 0));
+    EXPECT_EQ(InstallMsi("/quiet /norestart "), 1603);
+    EXPECT_FALSE(Installed(false));
+    EXPECT_FALSE(Installed(true));
+    ExpectExitLine(m.Journal(), 1603);
+  }
 }
 
 // On a machine whose folder cannot be written msiexec cannot take the installations' lock: it
@@ -140,6 +200,7 @@
   EXPECT_NE(m.Journal().find("the machine cannot be written: cannot make its installation lock: " + why + "\n"),
             std::string::npos)
       << m.Journal();
+  ExpectExitLine(m.Journal(), 1603);
   EXPECT_EQ(Entry(false, kCode, u"DisplayName"), "<missing>");
 }
 
@@ -147,15 +208,19 @@
 
 namespace {
 
-// Command lines msiexec refuses, run through its logic in this process.
+// Command lines msiexec refuses, run through its logic in this process; an installed product,
+// which one of them names, stays.
 TEST(Msiexec, BadCommandLines) {
   StandInMachine m;
+  m.WriteFile("C:\\setup\\pkg.msi", Package("x64", 0));
+  ASSERT_EQ(InstallMsi("/quiet /norestart "), 0);
   for (const char* line : {"msiexec.exe", "msiexec.exe /i", "msiexec.exe /x", "msiexec.exe /quiet",
                            "msiexec.exe /i a.msi /x{6E1C7A4B-2D3F-4A5B-9C8D-0123456789AB}", "msiexec.exe pkg.msi"}) {
     SCOPED_TRACE(line);
     auto inv = sim::Invocation::FromCommandLine(rtl::FromUtf8(line));
     ASSERT_TRUE(inv);
     EXPECT_EQ(sim::RunMsiexec(*inv), sim::kMsiInvalidCommandLine);
+    EXPECT_EQ(Entry(true, kCode, u"DisplayName"), "Sample Product");
   }
 }
 
